The band and EQ area tests of the EQ frame repeat the same steps: the pointer drag, the comparison of a band with the pixel it was put at, and the reading of the EQ area count. The two marker queries also repeat one search. The copies already differ: one area count copes with a missing parameter and the other dereferences null. State each of these steps once and keep what the tests check. It is fine if the drag in the picture test also handles messages after each step, and if failure texts name the band and pixel.

These tests work on a real instance, and several of them write out the same mechanics in full. A drag is a move, a press, a loop of moves with the button down, and a release. A comparison of a band with a pixel is two `EXPECT_NEAR` lines with a tolerance derived from the plot size. The EQ area count is a parameter lookup followed by a guarded read. Each copy has to be read closely to find out whether it differs from the others on purpose.

The area count shows why that matters. Both area tests define a local `count` lambda over the same parameter, `plugin.modMain.modTavelEQ.eqareas-params.count`. The first returns -1.0 when `getParam` gives null. The second passes `*found` straight to `CAudioParamGuard`, so a missing parameter would dereference a null pointer and probably take the test process down instead of failing one test. Nothing suggests that this difference is intended.

I want one `eqAreaCount` in the fixture, and it keeps the null check. With the parameter present, both tests read `current().value(0, 0)` under the guard exactly as they do now. With it missing, the test of the areas editor gets -1.0, its wait for 1.0 runs out, and the `ASSERT_TRUE` around that wait reports it. No real count is negative, so -1.0 cannot be taken for a valid answer.

The drags differ only in their numbers. One takes ten steps of 12 pixels left and 9 down, one takes six steps of 6 right and 8 up, and the one in the picture test takes five steps of 8 right and 10 up. A helper with the step and the number of steps as arguments covers all three. For example, a drag that starts at pixel (500, 200) with steps of (-12, 9) ends after ten of them at (380, 290), both with the present loop and with `dragBy(x, y, -12, 9, 10)`.

There is one real difference between the loops. The first two call `CWindowSystem::pumpMessages()` after each move, and the picture test does not. I prefer to pump in the helper rather than add a flag for it. The pointer functions are already documented as handling the messages they post, so the extra call should find little to do. The picture test then waits for the frequency and for the marker before it captures the window, so its final state does not depend on when the messages were handled.

The callers need the release point afterwards, because they compare the band with it. Returning a pair and unpacking it with a structured binding looks tidy, but the waits use `x` inside a lambda that captures by reference, and C++17 does not allow a structured binding to be captured. Taking `x` and `y` by reference and advancing them avoids that. It also matches the present loops, which change these same variables in place.

For the comparison of a band with a pixel there are two separate needs. After a drag, the tests first wait until the logarithm of the frequency ratio is below 0.02 in size, and the drag test then checks frequency and gain to one pixel. The ratio expression appears in the wait and in the check alike, so it becomes `freqOffset`, which returns the signed logarithm. The waits keep their own `std::fabs` and their limit of 0.02, while `expectBandAt` holds the two strict comparisons.

The tolerances must not move. For a plot 601 pixels wide, one pixel is log(1000) / 600, about 0.0115, so the waiting limit of 0.02 is looser than the final check. If I folded the wait into the strict check, or let the check use 0.02, I would change what the tests demand. The gain keeps its tolerance of 30.0 / (height - 1), which is one row of the plot.

The failure texts do change a little. The test that adds bands by double click streams the fraction `c.x` or `c.y` into these two expectations, and the drag test streams nothing. Inside the shared check I stream the band and the pixel instead. Since the line number of a failure now points into the fixture, that text has to identify the case, and a band index with a pixel does so for both callers. The type check in the loop keeps its `c.x`.

The marker queries need more care than the rest. `markerOf` and `markerNear` walk the same list and test the same `marker->point.point == band`. The obvious shortcut is to have `markerNear` compare with the result of `markerOf`, but that would be wrong, because `markerOf` answers (-1000.0, -1000.0) when the band has no marker, whereas `markerNear` answers false.

The difference shows when a test uses `markerNear(band, markerX(band), markerY(band))` to wait for a marker to appear. Without a marker, `markerX` and `markerY` both give -1000. Today the query is false and the wait goes on. With the shortcut, the distance would be 0 in both directions, the query would be true at once, and a drag would start from a point far outside the window.

So the shared part is the search itself: a `findMarker` that returns the marker or null. `markerOf` turns null into its off-window point, and `markerNear` turns null into false. With a marker present, both compute the same sums of `centreX` and `left` and of `centreY` and `top` as before, and the limit of one pixel in `markerNear` is still inclusive.

All of the helpers belong in the fixture `EqFrameBands` rather than at namespace scope. They need the plot rectangle, the pointer functions, `bandValue` or the effect, and those are members there. The tests that use them already run on this fixture, so no test has to change its base. The shared support header stays as it is, since this is vocabulary for these tests only.

No new test case is needed, as the existing tests exercise each helper. What has to hold is that every expectation survives with the same bounds: one undo step for the drag, the begin and end counts for the host, the area counts of 1 and 2 and then 1 again, and the row that appears with each added area. The lines around the replaced steps keep those checks, and the waits compare the same values as before.

@@ -99,22 +99,67 @@
     // The window point of a band's marker.
     int markerX(int band) const { return int(std::lround(markerOf(band).first)); }
     int markerY(int band) const { return int(std::lround(markerOf(band).second)); }
+    // Far outside the window while the band has no marker.
     std::pair<double, double> markerOf(int band) const
+    {
+        const CSPointMarker* marker = findMarker(band);
+        if (!marker)
+            return {-1000.0, -1000.0};
+        return {marker->centreX + left, marker->centreY + top};
+    }
+    // Whether the band's marker stands within a pixel of the window point;
+    // false while the band has no marker.
+    bool markerNear(int band, int x, int y) const
+    {
+        const CSPointMarker* marker = findMarker(band);
+        return marker && std::fabs(marker->centreX + left - x) <= 1.0 && std::fabs(marker->centreY + top - y) <= 1.0;
+    }
+    // The curve editor's marker of a band, or null.
+    const CSPointMarker* findMarker(int band) const
     {
         auto* surface = dynamic_cast<CControlSurface*>(curveEditor());
         for (const CSPointMarker* marker : surface->markers)
             if (marker->point.point == band)
-                return {marker->centreX + left, marker->centreY + top};
-        return {-1000.0, -1000.0};
-    }
-    // Whether the band's marker stands within a pixel of the window point.
-    bool markerNear(int band, int x, int y) const
-    {
-        auto* surface = dynamic_cast<CControlSurface*>(curveEditor());
-        for (const CSPointMarker* marker : surface->markers)
-            if (marker->point.point == band)
-                return std::fabs(marker->centreX + left - x) <= 1.0 && std::fabs(marker->centreY + top - y) <= 1.0;
-        return false;
+                return marker;
+        return nullptr;
+    }
+
+    // Drags from the window point in steps of (dx, dy) pixels, the messages
+    // of each step handled; x and y end at the point of the release.
+    void dragBy(int& x, int& y, int dx, int dy, int steps)
+    {
+        move(x, y);
+        press(x, y);
+        for (int i = 0; i < steps; ++i) {
+            x += dx, y += dy;
+            move(x, y, true);
+            CWindowSystem::pumpMessages();
+        }
+        release(x, y);
+    }
+
+    // The log of the band's frequency over the frequency the pixel column
+    // stands for; 0 when they agree.
+    double freqOffset(int band, int x) const { return std::log(bandValue("freq", band) / freqAt(xFraction(x))); }
+    // The band's frequency and gain are those of the window point, to a pixel.
+    void expectBandAt(int band, int x, int y) const
+    {
+        // One pixel of the log scale is a factor of 1000^(1/(width - 1)).
+        const double pixel = std::log(1000.0) / (width - 1);
+        EXPECT_NEAR(freqOffset(band, x), 0.0, pixel) << "band " << band << " at " << x << ", " << y;
+        EXPECT_NEAR(dbOf(bandValue("gain", band)), gainDbAt(yFraction(y)), 30.0 / (height - 1))
+            << "band " << band << " at " << x << ", " << y;
+    }
+
+    // The instance's number of EQ areas; -1 when it lacks the parameter.
+    double eqAreaCount() const
+    {
+        CAudioParam* found =
+            effectObject(effect)->collector->getParam(CString("plugin.modMain.modTavelEQ.eqareas-params.count"));
+        if (!found)
+            return -1.0;
+        CAudioParamGuard guard(*found, nullptr);
+        return found->current().value(0, 0);
     }
 
     // Runs the event on the target; neither an error nor a log line.
@@ -197,10 +242,7 @@
     for (const Case& c : cases) {
         const int x = xAt(c.x), y = yAt(c.y);
         const int band = addBandAt(x, y);
-        // One pixel of the log scale is a factor of 1000^(1/width).
-        const double pixel = std::log(1000.0) / (width - 1);
-        EXPECT_NEAR(std::log(bandValue("freq", band) / freqAt(xFraction(x))), 0.0, pixel) << c.x;
-        EXPECT_NEAR(dbOf(bandValue("gain", band)), gainDbAt(yFraction(y)), 30.0 / (height - 1)) << c.y;
+        expectBandAt(band, x, y);
         EXPECT_EQ(bandValue("mode", band), c.type) << c.x;
     }
     // Named after the edited channel group, "1".
@@ -214,18 +256,9 @@
     const int band = addBandAt(xAt(0.5), yAt(0.25));
     const size_t steps = history().size();
     int x = xAt(0.5), y = yAt(0.25);
-    move(x, y);
-    press(x, y);
-    for (int i = 0; i < 10; ++i) {
-        x -= 12, y += 9;
-        move(x, y, true);
-        CWindowSystem::pumpMessages();
-    }
-    release(x, y);
-    ASSERT_TRUE(waitFor([&] { return std::fabs(std::log(bandValue("freq", band) / freqAt(xFraction(x)))) < 0.02; }));
-    const double pixel = std::log(1000.0) / (width - 1);
-    EXPECT_NEAR(std::log(bandValue("freq", band) / freqAt(xFraction(x))), 0.0, pixel);
-    EXPECT_NEAR(dbOf(bandValue("gain", band)), gainDbAt(yFraction(y)), 30.0 / (height - 1));
+    dragBy(x, y, -12, 9, 10);
+    ASSERT_TRUE(waitFor([&] { return std::fabs(freqOffset(band, x)) < 0.02; }));
+    expectBandAt(band, x, y);
     EXPECT_EQ(history().size(), steps + 1);
 }
 
@@ -238,14 +271,7 @@
     ASSERT_EQ(bandValue("mode", 2), 0.0);
     fakeHost().clearRequests();
     int x = markerX(2), y = markerY(2);
-    move(x, y);
-    press(x, y);
-    for (int i = 0; i < 6; ++i) {
-        x += 6, y -= 8;
-        move(x, y, true);
-        CWindowSystem::pumpMessages();
-    }
-    release(x, y);
+    dragBy(x, y, 6, -8, 6);
     // The gesture's end closes its edits.
     ASSERT_TRUE(waitFor([&] { return bandValue("mode", 2) == 1.0 && fakeHost().count(audioMasterEndEdit) >= 3; }));
     // The host's parameters of band k (from 0): mode 4 + 5 k, then its
@@ -424,18 +450,10 @@
 {
     CObject* areas = mainObject(std::string(kContainer) + ".eqareas");
     ASSERT_NE(areas, nullptr);
-    auto count = [&] {
-        CAudioParam* found =
-            effectObject(effect)->collector->getParam(CString("plugin.modMain.modTavelEQ.eqareas-params.count"));
-        if (!found)
-            return -1.0;
-        CAudioParamGuard guard(*found, nullptr);
-        return found->current().value(0, 0);
-    };
     const size_t steps = history().size();
     for (double added : {1.0, 2.0}) {
         ASSERT_EQ(firstLine(areas->runEvent(CString("add-area"))), "");
-        ASSERT_TRUE(waitFor([&] { return count() == added; }));
+        ASSERT_TRUE(waitFor([&] { return eqAreaCount() == added; }));
         EXPECT_EQ(history().size(), steps + size_t(added));
         EXPECT_EQ(history().back(), "EQ area add (1)");
     }
@@ -443,7 +461,7 @@
     CAttrMap attrs;
     attrs.findOrInsert("index")->setInt(0);
     ASSERT_EQ(firstLine(areas->runEvent(CString("delete-area"), attrs)), "");
-    ASSERT_TRUE(waitFor([&] { return count() == 1.0; }));
+    ASSERT_TRUE(waitFor([&] { return eqAreaCount() == 1.0; }));
     EXPECT_EQ(history().size(), steps + 3);
     EXPECT_EQ(history().back(), "EQ area remove (1)");
 }
@@ -492,17 +510,11 @@
     CObject* rows = window->findObject(CString(".c.rows"));
     ASSERT_NE(add, nullptr);
     ASSERT_NE(rows, nullptr);
-    auto count = [&] {
-        CAudioParam* found =
-            effectObject(effect)->collector->getParam(CString("plugin.modMain.modTavelEQ.eqareas-params.count"));
-        CAudioParamGuard guard(*found, nullptr);
-        return found->current().value(0, 0);
-    };
     const size_t steps = history().size();
     for (double added : {1.0, 2.0}) {
         runQuietly(*add, "mouse-release");
         const char* last = added == 1.0 ? "object0" : "object1";
-        ASSERT_TRUE(waitFor([&] { return count() == added && rows->findChild(CString(last)) != nullptr; }));
+        ASSERT_TRUE(waitFor([&] { return eqAreaCount() == added && rows->findChild(CString(last)) != nullptr; }));
     }
     EXPECT_EQ(history().size(), steps + 2);
     writePicture(*popup, "eq-frame-eqareas-editor.png");
@@ -516,7 +528,7 @@
     ASSERT_NE(confirm, nullptr);
     const CString confirmationName = confirmation->fullName(), editorName = popup->fullName();
     runQuietly(*confirm, "mouse-release");
-    ASSERT_TRUE(waitFor([&] { return count() == 1.0; }));
+    ASSERT_TRUE(waitFor([&] { return eqAreaCount() == 1.0; }));
     EXPECT_EQ(history().size(), steps + 3);
     EXPECT_EQ(history().back(), "EQ area remove (1)");
     // The question goes; the editor of the areas stays open with a row less.
@@ -539,12 +551,8 @@
     addBandAt(xAt(0.55), yAt(0.7));
     const int dragged = addBandAt(xAt(0.8), yAt(0.4));
     int x = xAt(0.8), y = yAt(0.4);
-    move(x, y);
-    press(x, y);
-    for (int i = 0; i < 5; ++i)
-        move(x += 8, y -= 10, true);
-    release(x, y);
-    EXPECT_TRUE(waitFor([&] { return std::fabs(std::log(bandValue("freq", dragged) / freqAt(xFraction(x)))) < 0.02; }));
+    dragBy(x, y, 8, -10, 5);
+    EXPECT_TRUE(waitFor([&] { return std::fabs(freqOffset(dragged, x)) < 0.02; }));
     // The marker follows once the editor has read the band back.
     EXPECT_TRUE(waitFor([&] { return markerNear(dragged, x, y); }));
     ASSERT_TRUE(capture(edited));
